When an import is planned, a new key and a conflict resolved as "keep both" both create a variable in the target environment. The planning code spells that operation out separately for each: trim the key, check it, then record the reason or the new variable. The rule for when a value is secret appears in three places, and the steps that put a change into the group's write and the context appear in two. A later correction could easily reach only one of them. State each of these once, with import results, failure reasons and order unchanged.

In `plan`, an entry can end up writing a variable in three ways: a clean entry creates one, a `keepBoth` conflict creates one under a suffixed key, and an `overwrite` conflict changes an existing one. The first two are the same operation with different inputs. Both trim the key with `text::trimmingBlanks`, pass it to `keyProblem` with `target` and no excluded id, and then either store the problem in `planned.failureReason` or call `addRecord`. They differ only in the key they start from and in the notes.

The present `addRecord` begins too late to hold that shared part. It takes a key that is already trimmed and checked, and a `secret` flag that is already computed, so each call site must do the preparation correctly. Nothing in its signature says that the key must have passed `keyProblem` first. A third caller that forgot the check would record a variable whose key had never been examined.

The secrecy rule is repeated as well. `markAllAsSecrets_ || parsed.isSecret` stands in the clean branch, in the `keepBoth` case and in the `overwrite` case. This expression decides whether a value goes to the secret service or is stored as plain text in the record, so it is the one I least want to exist in several copies. If the rule changes and one copy is missed, that one kind of entry is treated differently from the others.

The third repetition is the sequence that makes a change: `group->write.add`, then `variableWrite::apply` on `changes().back()`, then `changesRecords = true`. It stands in `addRecord` and again in `overwrite`. The order matters. `Plan::add` decides what goes to the secret service from the variable as the context holds it at that moment, so applying first would let it see the variable's new state instead of the old one. `changesRecords` belongs to the same step, because it says that the group has something to save.

I therefore give `Group` a small member, `makeChange`, which takes the context and the change and runs those three statements in that order. `Group` is the natural owner, since `write` and `changesRecords` are its own fields. It is also defined in this source file, so the class declaration that other code includes stays as it is. A new private member function of `ImportRoutine` would need a declaration in the header for something that only `plan` uses.

For the value, a short lambda `valueOf` builds the `Change::Value` from a `ParsedVariable`, and both `addRecord` and `overwrite` use it. It leaves `secretStays` at its default of true, as both places do now, so a variable that is already secret stays secret when it is overwritten with a plain entry. The comment that states this rule stays in the `overwrite` case, where it applies.

`addRecord` then takes the wanted key, trims it, asks `keyProblem`, and returns early with the reason when the key is refused. The clean branch passes `parsed.key` and no notes. The `keepBoth` case passes the key with `importText::keepBothSuffix` appended and the notes built from `importText::keepBothNotesPrefix`. The suffix is still appended before trimming, which matters for a key with trailing blanks: those blanks sit in front of the suffix and stay in the key, both today and afterwards.

I considered folding `overwrite` into the same lambda and decided against it. It checks the key against the variable's own environments and excludes the variable's own id, it may move the key from one entry of `holders` to another, and it ends as `overwritten`. One function covering both would need several parameters that only one side uses. Sharing the value and the final step removes what is really common and leaves the rest readable in its place.

Take a clean entry with the key "  API_URL " and the value "x", not marked secret, with `markAllAsSecrets_` false. Today the branch trims the key to "API_URL", finds no problem if nobody holds that key, and calls `addRecord` with `secret` false and no notes. With the new code the branch passes "  API_URL " and the lambda trims it to the same "API_URL"; `valueOf` gives "x" with `secret` false. Both end as `imported`, with the same change in the plan.

Now take a `keepBoth` conflict for "TOKEN" whose parsed entry is secret. Both versions check "TOKEN" plus the suffix, create the variable with `secret` true, and write the notes prefix followed by "TOKEN". If `keyProblem` refuses the suffixed key, both versions put the returned text in `failureReason` and leave the outcome at its initial `failed`. The one difference is that the notes text is now built even for a refused key and then dropped, which nobody can observe.

The record ids need some care. The final pass of a group must reuse the ids under which its secrets were written, and that choice stays untouched at the start of the change. I set `planned.recordID` from `change.id` before the change is moved into the group, so the separate local `id` is no longer needed. It is now set slightly before `apply` instead of after it. That only matters if `apply` throws, and then the exception leaves `plan` without the group being returned. `holders` is still updated only after the change has been applied.

No new behaviour needs a test, but the shared path should be pinned down from both sides. One import could hold a padded clean key, a second clean entry with the same key, and a `keepBoth` conflict, and check the stored keys, the notes, the counts and the duplicate's failure reason. A second import, run with everything marked as secret, should include a clean entry, a `keepBoth` and an `overwrite`, and check that all three values reach the secret service and that the records do not hold them. Both should pass before and after this change.

@@ -57,6 +57,14 @@
     variableWrite::SecretsWritten written;
     // The secret write ended in an exception: which values it stored is not known.
     bool secretsUnknown = false;
+
+    // Adds the change to the write, which decides from the records as they still are what goes to
+    // the secret service, then makes it in the context, unsaved.
+    void makeChange(ModelContext& context, variableWrite::Change change) {
+        write.add(std::move(change));
+        variableWrite::apply(context, write.changes().back());
+        changesRecords = true;
+    }
 };
 
 ImportRoutine* ImportRoutine::create(ModelContext& context, KeychainService* keychain, BackgroundWork& background,
@@ -204,24 +212,33 @@
         return std::nullopt;
     };
     const std::set<Uuid> target{environment_->id()};
-    const auto addRecord = [&](Planned& planned, const std::string& key, const ParsedVariable& parsed, bool secret,
+    // The value an entry gives its variable, new or overwritten: secret when the entry is, or when
+    // the whole import is.
+    const auto valueOf = [this](const ParsedVariable& parsed) {
+        return variableWrite::Change::Value{parsed.value, markAllAsSecrets_ || parsed.isSecret};
+    };
+    // Plans an entry that creates a variable under `wantedKey`, less the blanks around it: makes the
+    // record, or notes why the key is refused.
+    const auto addRecord = [&](Planned& planned, const std::string& wantedKey, const ParsedVariable& parsed,
                                std::optional<std::string> notes) {
+        const std::string key = text::trimmingBlanks(wantedKey);
+        if (auto problem = keyProblem(key, target, std::nullopt)) {
+            planned.failureReason = std::move(*problem);
+            return;
+        }
         variableWrite::Change change;
         // The final pass of a group reuses the ids under which its secrets were written.
         change.id = earlier != nullptr && earlier->entries[planned.position].recordID
                         ? *earlier->entries[planned.position].recordID
                         : Uuid::random();
         change.key = key;
-        change.value = variableWrite::Change::Value{parsed.value, secret};
+        change.value = valueOf(parsed);
         change.notes.emplace(std::move(notes));
         change.environments = target;
         change.project = project_;
-        const Uuid id = change.id;
-        group->write.add(std::move(change));
-        variableWrite::apply(context_, group->write.changes().back());
-        planned.recordID = id;
-        holders[comparableKey(key)].push_back(id);
-        group->changesRecords = true;
+        planned.recordID = change.id;
+        group->makeChange(context_, std::move(change));
+        holders[comparableKey(key)].push_back(*planned.recordID);
         planned.outcome = Planned::Outcome::imported;
     };
 
@@ -232,11 +249,7 @@
         planned.position = position;
         if (!step.isConflict) {
             const ParsedVariable& parsed = clean_[step.index];
-            const std::string key = text::trimmingBlanks(parsed.key);
-            if (auto problem = keyProblem(key, target, std::nullopt))
-                planned.failureReason = std::move(*problem);
-            else
-                addRecord(planned, key, parsed, markAllAsSecrets_ || parsed.isSecret, std::nullopt);
+            addRecord(planned, parsed.key, parsed, std::nullopt);
             group->entries.push_back(std::move(planned));
             continue;
         }
@@ -245,15 +258,10 @@
         const ParsedVariable& parsed = conflict.parsedVariable;
         switch (conflict.resolution) {
         case ImportResolution::skip: planned.outcome = Planned::Outcome::skipped; break;
-        case ImportResolution::keepBoth: {
-            const std::string key = text::trimmingBlanks(parsed.key + std::string(importText::keepBothSuffix));
-            if (auto problem = keyProblem(key, target, std::nullopt))
-                planned.failureReason = std::move(*problem);
-            else
-                addRecord(planned, key, parsed, markAllAsSecrets_ || parsed.isSecret,
-                          std::string(importText::keepBothNotesPrefix) + parsed.key);
+        case ImportResolution::keepBoth:
+            addRecord(planned, parsed.key + std::string(importText::keepBothSuffix), parsed,
+                      std::string(importText::keepBothNotesPrefix) + parsed.key);
             break;
-        }
         case ImportResolution::overwrite: {
             const auto found = overwriteTargets.find(conflict.existingVariableID);
             if (found == overwriteTargets.end()) {
@@ -279,10 +287,8 @@
             change.environments = environments;
             change.project = project_;
             // A secret stays secret: making a variable plain is the editor's explicit act.
-            change.value = variableWrite::Change::Value{parsed.value, markAllAsSecrets_ || parsed.isSecret};
-            group->write.add(std::move(change));
-            variableWrite::apply(context_, group->write.changes().back());
-            group->changesRecords = true;
+            change.value = valueOf(parsed);
+            group->makeChange(context_, std::move(change));
             planned.outcome = Planned::Outcome::overwritten;
             break;
         }
